Under the Fusion and Windows styles, the toolbar and menu bar extension buttons get their arrow pictures exactly as they are stored in Qt's PNG files, whatever the palette is. With a dark palette, a dark arrow can almost disappear against the button, and the user may miss that more items are hidden behind it. When the palette in use has button text lighter than the button, the pictures we read from those files should take the button text colour and keep their shape and soft edges. With any other palette they should look as they do today.

At present `standardIcon` intercepts the two extension buttons, picks a file set by orientation and direction, and hands out what `iconaComune` collects. `iconaComune` calls `figuraComune` for each size, and `figuraComune` returns `QPixmap::fromImage(lettore.read())`. The palette plays no part in any of these steps, although both the option and the widget that `standardIcon` receives carry one. The colour of the arrow is therefore fixed by the file.

That is fine while buttons are light. The files probably hold dark arrows on a transparent ground, which I should confirm by opening one, and a dark arrow has little contrast on a dark button. The button text next to it follows the palette and stays readable, so the extension arrow is the part that gets lost. It is also the only hint that a toolbar has more actions than it shows.

This style already reads the pictures itself, so it is the natural place to adapt them. Shipping a second set of light PNG files would need new resources, and it would still offer only one fixed colour. Painting the arrows as vectors would change their look on light palettes too. Recolouring the decoded image keeps Qt's shapes and sizes, and it works with whatever text colour the palette has.

The next question is when to recolour. Doing it always would be simpler, but it would alter pictures that are fine today, because the button text of a light palette need not match the colour in the file. I therefore compare the lightness of `ButtonText` with that of `Button` and recolour only when the text is strictly lighter. When the two are equal, the picture stays as it is in the file. I read both colours from the `Active` group, so that a disabled or inactive button does not change the decision or the tint.

The palette should come from the most specific source available. I use the option's palette when there is an option, then the widget's palette, and finally `QGuiApplication::palette()`. Starting with the option matches the way the direction is already chosen a few lines above. The widget step lets a toolbar with its own dark palette get the right arrow even when the caller passes no option. I leave the direction logic alone, since it is a separate matter.

For the recolouring itself I convert the image to `Format_ARGB32_Premultiplied` and fill it with the tint under `CompositionMode_SourceIn`. That mode takes the colour from the fill and scales it by the alpha already in the image, so transparent pixels stay transparent and antialiased edges stay soft. Any shading inside the arrow is flattened to one colour, which I accept for a simple symbol. An image without an alpha channel would turn into a solid rectangle, so `ricolorata` returns such an image untouched.

Take a palette with white button text on a button of RGB 53, 53, 53. The lightness values are 255 and 53, so the tint is white. A black pixel with alpha 255 comes out black under the present lines and becomes white with alpha 255. A black edge pixel with alpha 128 becomes white with alpha 128, and a fully transparent pixel stays invisible. With black text on a button of RGB 240, 240, 240, the lightness values are 0 and 240. `tintaPerTavolozza` then returns an invalid `QColor`, and `figuraComune` passes the decoded image on unchanged, as it does now.

A file that cannot be read still has to end in the base style's picture. `lettore.read()` then returns a null image, for which `hasAlphaChannel()` is false, so `ricolorata` hands the null image back before any painter is opened on it. The resulting pixmap is null and `iconaComune` skips it, as today. In that fallback case the base style's own picture is used without a tint, because recolouring it would mean taking apart an icon that this code did not build.

The colour is settled when the icon is requested. If the palette changes while the program runs, a button that keeps its old icon shows the old colour until it asks the style again. Whether Qt's extension button does so on a palette change still has to be checked. A custom `QIconEngine` could resolve the colour at paint time, but that is a lot of machinery for two arrows. The program installs the style through `installaStileProgramma(app)` in its main file, and neither that signature nor that of `creaStileProgramma` changes.

A test should wrap a style by name, as the existing tests do with `creaStileProgramma`, and ask for both extension icons with an option whose palette it sets explicitly. With light text on a dark button, the opaque pixels should have the text colour and the alpha values should match the file. With dark text on a light button, the image should equal the one in the file. Setting the palette explicitly matters, because a comparison that relies on the desktop's palette could give a different answer on a machine with a dark theme. A further case should pass no option and a widget with a dark palette, to pin down the order of the sources.

@@ -1,6 +1,8 @@
 /*
  * Wraps the Fusion or Windows style in a QProxyStyle that supplies the toolbar extension button
  * icons itself, reading Qt's bundled commonstyle PNG files with format detection turned off.
+ * Where the palette has button text lighter than the button, those pictures are recoloured with the
+ * button text colour, so that they stay visible on dark buttons.
  * installaStileProgramma passes the current application style's name to creaStileProgramma and
  * installs the wrapper only when one comes back. Every other standard icon, and any extension icon
  * whose files cannot be read, comes from the base style.
@@ -8,12 +10,17 @@
 #include "shell/StileProgramma.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <initializer_list>
 
 namespace {
@@ -25,21 +32,44 @@
            nome.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
 
-// One picture of Qt's common style, read as the PNG it is.
-QPixmap figuraComune(const QString& nome) {
+// The colour for the pictures on a dark button: the palette's button text. It is invalid when the
+// text is not lighter than the button, and the pictures then keep the colours of their files.
+QColor tintaPerTavolozza(const QPalette& tavolozza) {
+    const QColor testo = tavolozza.color(QPalette::Active, QPalette::ButtonText);
+    const QColor sfondo = tavolozza.color(QPalette::Active, QPalette::Button);
+    return testo.lightness() > sfondo.lightness() ? testo : QColor();
+}
+
+// The same shape in a single colour. The alpha channel is kept, so the edges stay soft.
+QImage ricolorata(const QImage& figura, const QColor& tinta) {
+    // Without an alpha channel the whole rectangle would be filled. A null image has none either.
+    if (!figura.hasAlphaChannel())
+        return figura;
+    QImage risultato = figura.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter pittore(&risultato);
+    pittore.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    pittore.fillRect(risultato.rect(), tinta);
+    pittore.end();
+    return risultato;
+}
+
+// One picture of Qt's common style, read as the PNG it is and recoloured when `tinta` is valid.
+QPixmap figuraComune(const QString& nome, const QColor& tinta) {
     // Naming the format "png" and disabling auto-detection makes the reader decode the file as PNG
     // directly, with no probing of other formats.
     QImageReader lettore(QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + nome,
                          QByteArrayLiteral("png"));
     lettore.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(lettore.read());
+    const QImage figura = lettore.read();
+    return QPixmap::fromImage(tinta.isValid() ? ricolorata(figura, tinta) : figura);
 }
 
 // A size whose file cannot be read is skipped. If none are read, the icon stays null.
-QIcon iconaComune(const QString& radice, std::initializer_list<int> lati) {
+QIcon iconaComune(const QString& radice, std::initializer_list<int> lati, const QColor& tinta) {
     QIcon icona;
     for (int lato : lati) {
-        const QPixmap p = figuraComune(radice + QString::number(lato) + QStringLiteral(".png"));
+        const QPixmap p =
+            figuraComune(radice + QString::number(lato) + QStringLiteral(".png"), tinta);
         if (!p.isNull())
             icona.addPixmap(p);
     }
@@ -57,12 +87,18 @@
             // application's layout direction.
             const bool destraSinistra =
                 (opzione ? opzione->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
+            // The palette comes from the option, then from the widget, then from the application.
+            const QPalette tavolozza = opzione  ? opzione->palette
+                                       : widget ? widget->palette()
+                                                : QGuiApplication::palette();
+            const QColor tinta = tintaPerTavolozza(tavolozza);
             // The vertical set is chosen whatever the direction. Only horizontal buttons have a
             // right-to-left set.
             QIcon icona = quale == SP_ToolBarVerticalExtensionButton
-                              ? iconaComune(QStringLiteral("toolbar-ext-v-"), {5, 10, 20})
-                          : destraSinistra ? iconaComune(QStringLiteral("toolbar-ext-h-rtl-"), {8, 16, 32})
-                                           : iconaComune(QStringLiteral("toolbar-ext-h-"), {8, 16, 32});
+                              ? iconaComune(QStringLiteral("toolbar-ext-v-"), {5, 10, 20}, tinta)
+                          : destraSinistra
+                              ? iconaComune(QStringLiteral("toolbar-ext-h-rtl-"), {8, 16, 32}, tinta)
+                              : iconaComune(QStringLiteral("toolbar-ext-h-"), {8, 16, 32}, tinta);
             // A null icon falls through, so a missing resource still gets the base style's
             // picture.
             if (!icona.isNull())
